A collider can be switched between solid and trigger with `SetIsTrigger` while it touches another one. Today the contact book carries on with the same pair under the new kind. The solid handlers therefore hear no `OnCollisionExit2D`, and the trigger handlers get `OnTriggerStay2D` without an `OnTriggerEnter2D`; the opposite switch has the same gap. Components that count touches or pair up Enter and Exit end up in a wrong state. When a touching pair changes kind, its handlers should hear the old kind's Exit, then the new kind's Enter, with Stay resuming from the following step.

`Collect` reads Box2D's contact list and keeps one `Pair` per key of two serials. For every touching contact it calls `_pairs.try_emplace(key)`, fills in the two colliders when the pair is new, and then assigns `pair.trigger` from the sensor flags of the two fixtures. That assignment runs for old pairs as well as new ones, so the kind of a live pair can change silently from one step to the next.

`trigger` is more than a detail of the pair. Solid contacts go to `ICollisionHandler2D` and overlaps go to `ITriggerHandler2D`, which are two separate interfaces, often implemented by different components. If the flag flips in the middle of a pair, the events before the flip and the events after it reach different listeners. The component that heard the Enter waits for an Exit that does not come, and the other component hears about a touch that never started for it.

`Collider2D` offers `SetIsTrigger` with no warning against calling it during a touch, and a door that becomes passable is an ordinary use of it. The book itself promises that a party hears Exit only when it heard the pair's Enter. After a switch that promise fails for the new kind, because the entered flags were earned under the old one. I still have to check how `SetIsTrigger` reaches the fixtures, since it may either rebuild them or flip them in place. The book should be right in both cases.

Take a floor with serial 3 and a box with serial 7, so the key is {3, 7}. The box lands at speed 5, is solid for two steps, and is then switched to a trigger while it still rests on the floor. With the present lines `try_emplace` finds the existing pair, `isNew` is false, nothing is added to `entered`, and `pair.trigger` goes from false to true. The only event for that step is a Stay, now of the trigger kind. When the box leaves, the Exit is of the trigger kind too.

With the new lines the same step sees an existing pair that has not yet been seen in this pass and whose `trigger` is false, while the contact says true. The old pair is moved into `switched`, and a fresh pair with `trigger` set to true takes its place under {3, 7}. `_pending` then receives an Exit that carries the solid pair, followed by an Enter for the key. The listeners hear `OnCollisionExit2D` and then `OnTriggerEnter2D`, which is the sequence they can pair up.

Moving the whole old `Pair` out matters more than remembering only its key. It holds the flags that say which side heard the Enter, the old value of `trigger`, and the last relative velocity. `Collect` deliberately keeps that velocity when it clears the points, because an Exit reports the last one known. `std::exchange` hands all of this to the Exit event and leaves a default `Pair` behind, so no flag from the old kind leaks into the new one.

The comparison has to happen at the pair's first contact in the pass, which is why it tests `!pair.seen`. Two colliders can share several contacts under one key, and the first of them already settles the kind for this step. The flag belongs to the collider as a whole, so the contacts of one pair probably always agree. If they ever did not, the pair would still be replaced at most once per pass. For the same reason `pair.trigger` is now assigned only when a pair starts, so it stays fixed for the life of that pair.

`isNew` keeps its meaning for the code that follows, but it is now true for a replaced pair as well as an added one. The colliders are filled in and the key goes into `entered` through the same branch as before. I prefer this to a separate path for switched pairs, because a pair that has changed kind should behave exactly like one that has just begun to touch, including what it reports as its impact.

That last point brings a hazard of its own. `BeginContact` saves a velocity for each solid contact in `_impacts`. If a fixture becomes a sensor in place, Box2D keeps the contact touching and has no reason to call `EndContact`, so the entry stays. If the box from the example later turns solid again, the pair is new and would report the old (0, -5) of the first landing, although the box may be lying still. Erasing the entry whenever the contact is read as a trigger prevents this, and a trigger has no use for the velocity anyway.

When the fixtures are rebuilt instead, the old contacts are destroyed and new ones begin. `BeginContact` then saves a current velocity for a solid contact, and the erase does not touch it, because it runs only for trigger contacts. Both ways of switching therefore give a sensible Enter. In the in-place case no saved impact exists, so the velocity is the current one, which is the best value available for a touch that was already under way.

The order of events needs care. `entered` is sorted because Box2D lists its newest contacts first, and the events should read the same on every run. I put each Exit of an old kind directly before the Enter of the same key inside that loop, so it inherits the sorted order. Queueing the Exit while walking the contact list would have been shorter, but several switches in one step would then come out in contact list order.

An alternative is to make the kind part of the key, so that a solid pair and a trigger pair of the same colliders would be two entries. The old entry would then end by itself when it is not seen. However, `Key` is declared in the header, and the Exits are queued after all the Enters, so listeners would hear the new Enter before the old Exit. Ending the pairs from `SetIsTrigger` would also work in principle, but it would run handlers in the middle of the caller's code instead of after the step.

A switched pair gets no Stay in the step of the switch. The loop over `_pairs` already skips keys found in `entered`, and a replaced pair is there too, so only the comment has to mention it. Pairs that keep their kind produce the same events as today, since `switched` stays empty for them. The sensor test now appears in both `BeginContact` and `Collect`, so I give it one function, `IsTriggerContact`, to keep the two from drifting apart.

Tests should let two colliders touch, switch one of them, step once, and expect exactly one `OnCollisionExit2D` followed by one `OnTriggerEnter2D` on each listening side, with `OnTriggerStay2D` only from the next step. The reverse switch deserves the same check, plus a round trip in which the second `OnCollisionEnter2D` does not report the speed of the first landing. One more case is an Exit handler that deactivates its object during the switch. The Enter that follows should probably find no pair by then, and the test can confirm it.

@@ -4,6 +4,8 @@
  * world's contact list with _pairs and fills _pending; Dispatch then calls the handlers. A pair is
  * keyed by the two serials, smaller first, so several contacts of the same two colliders share it.
  * Handlers may change _pairs through Remove while they run, so delivery works on copies.
+ * A pair is solid or a trigger for its whole life: when a collider is switched during a touch, the
+ * pair ends as the old kind and a new one enters under the same key.
  */
 #include "platform/physics/ContactBook.h"
 
@@ -33,6 +35,11 @@
     const b2Body* a = contact.GetFixtureA()->GetBody();
     const b2Body* b = contact.GetFixtureB()->GetBody();
     return b->GetLinearVelocityFromWorldPoint(at) - a->GetLinearVelocityFromWorldPoint(at);
+}
+
+// Whether a contact is an overlap (either side a sensor) and not a solid touch.
+bool IsTriggerContact(const b2Contact& contact) {
+    return contact.GetFixtureA()->IsSensor() || contact.GetFixtureB()->IsSensor();
 }
 
 b2Vec2 FirstPoint(b2Contact& contact) {
@@ -70,7 +77,7 @@
 
 void ContactBook::BeginContact(b2Contact* contact) {
     // Sensor pairs get no contact points, so they need no velocity.
-    if (contact->GetFixtureA()->IsSensor() || contact->GetFixtureB()->IsSensor()) return;
+    if (IsTriggerContact(*contact)) return;
     _impacts[contact] = RelativeVelocity(*contact, FirstPoint(*contact));
 }
 
@@ -87,6 +94,9 @@
         pair.points.clear();
     }
     std::vector<Key> entered;
+    // Pairs that still touch but turned from solid to trigger or back, as they were before. Their
+    // keys are in entered too, for the pair of the new kind.
+    std::map<Key, Pair> switched;
     for (b2Contact* contact = world.GetContactList(); contact; contact = contact->GetNext()) {
         if (!contact->IsTouching() || !contact->IsEnabled()) continue;
         Collider2D* a = Collider2D::FromFixture(contact->GetFixtureA());
@@ -97,14 +107,28 @@
         const float flip = a->serial() > b->serial() ? -1.0f : 1.0f;
         if (flip < 0) std::swap(a, b);
         const Key key{a->serial(), b->serial()};
-        auto [it, isNew] = _pairs.try_emplace(key);
+        const bool trigger = IsTriggerContact(*contact);
+        // A fixture may become a sensor while its contact goes on, without an EndContact. The
+        // velocity saved for the solid touch is dropped here, or the pair would report it as its
+        // impact when it turns solid again.
+        if (trigger) _impacts.erase(contact);
+        auto [it, added] = _pairs.try_emplace(key);
         Pair& pair = it->second;
+        // Compared at the pair's first contact in this pass, so that a pair with several contacts
+        // is replaced once at most.
+        const bool changedKind = !added && !pair.seen && pair.trigger != trigger;
+        if (changedKind) {
+            // The old pair keeps its kind, its entered flags and its last velocity for the Exit;
+            // the fresh one starts with nobody having heard an Enter.
+            switched.emplace(key, std::exchange(pair, Pair{}));
+        }
+        const bool isNew = added || changedKind;
         if (isNew) {
             pair.a = *a;
             pair.b = *b;
+            pair.trigger = trigger;
             entered.push_back(key);
         }
-        pair.trigger = contact->GetFixtureA()->IsSensor() || contact->GetFixtureB()->IsSensor();
         // Reset at the pair's first contact in this pass; its later contacts must keep the value.
         if (!pair.seen) pair.relativeVelocity = Vector2::zero;
         pair.seen = true;
@@ -128,8 +152,13 @@
     }
     // Box2D lists its newest contacts first: creation order reads the same on every run.
     std::sort(entered.begin(), entered.end());
-    for (const Key& key : entered)
+    for (const Key& key : entered) {
+        // The old kind's Exit goes right before the new kind's Enter, so that a component hearing
+        // both kinds sees one touch end before the next begins.
+        if (const auto old = switched.find(key); old != switched.end())
+            _pending.push_back(Pending{key, Phase::Exit, std::move(old->second)});
         _pending.push_back(Pending{key, Phase::Enter, {}});
+    }
     for (auto it = _pairs.begin(); it != _pairs.end();) {
         if (!it->second.seen) {
             // The pair leaves _pairs, so the event carries it along; Enter and Stay carry just the
@@ -137,7 +166,8 @@
             _pending.push_back(Pending{it->first, Phase::Exit, std::move(it->second)});
             it = _pairs.erase(it);
         } else {
-            // A pair that entered in this pass can get its first Stay from the next Collect.
+            // A pair that entered in this pass can get its first Stay from the next Collect. The
+            // same goes for one that changed its kind, as its key is in entered as well.
             if (std::find(entered.begin(), entered.end(), it->first) == entered.end())
                 _pending.push_back(Pending{it->first, Phase::Stay, {}});
             ++it;
